In a shaman's ini section, `bridge` and `bonus` have to be given as numeric name hashes, and `isPayment` as a bare number from 0 to 3. Someone writing a level by hand must work out hashes elsewhere, and cannot tell from the section what the shaman does. Please let `bridge` and `bonus` also take the object's name when the value starts with a letter or an underscore, and let `isPayment` also take `talkOnly`, `talkThenPay`, `talkThenLeave` or `payOnly`. Numeric values must read as they do today, and saved sections and binary records keep their numbers.

`cShaman::ReadIni` reads `bridge` and `bonus` with `iniGetInt`, and the comment above those calls says outright that they are name hashes, not names. `isPayment` goes through the same function and is then narrowed to a signed byte. For a person writing a level, this means that the two object references are opaque integers and that the behaviour of the shaman is a digit whose meaning lives only in the class's enum.

The same function is already friendlier a few lines further down, where `objectToVisibleName` is read as plain text. So one section mixes two ways of pointing at an object: a readable name for the shaman he waits for, and a precomputed hash for the bridge and the covered object. The need comes from that mismatch, and nothing in the runtime depends on how the hash was obtained.

Today, `bridge=oldBridge` reaches `iniGetInt`, which probably gives 0 for text that is not a number. `FindNamed` returns null for a hash of 0, so the shaman then has no bridge and nothing explains why. With the new reading, the value starts with a letter, so `bridge` becomes `int32_t(HashString("oldBridge"))`, which `FindNamed` can look up among the level's objects. A value such as `bridge=-1187203` starts with a minus sign, so it still goes to `iniGetInt` and gives -1187203 as before.

I considered separate keys such as a second name key for the bridge. That would need a rule for sections that hold both keys, and `WriteIni` would have to decide which one to write. Accepting either spelling under the existing key avoids both questions, provided that a name and a number can be told apart reliably.

The first character settles that. A letter or an underscore means a name, and anything else is left to `iniGetInt` without any parsing of my own. This matters for compatibility: I do not have to know which number forms, surrounding blanks or trailing text that function tolerates, because every value that begins like a number takes the same path as today. A missing key yields an empty text, which does not start as a word either, so it still gives 0. I compare character ranges directly instead of calling `isalpha`, so the result does not depend on the locale.

For the two object references, the one kind of existing section whose result changes is one with a word already under `bridge` or `bonus`, for example `bridge=none`. It now yields the hash of that word instead of whatever `iniGetInt` makes of it. If no object on the level has that name, the lookup should find nothing, which has the same effect as an unset reference. I accept that, since a word there has had no useful meaning so far.

For `isPayment` a small table pairs each accepted word with the enumerator it stands for, so the mapping uses `kTalkOnly`, `kTalkThenPay`, `kTalkThenLeave` and `kPayOnly` instead of repeating the numbers. The words follow the enumerator names, which keeps the ini and the code easy to search together. `isPayment=payOnly` probably reads as 0 now, which is talk only and the opposite of what the author meant. With the table it gives 3.

A text that matches no table entry goes on to `iniGetInt`, so `isPayment=3` gives 3 and a section without the key still gives 0. The narrowing to `int8_t` stays around the whole result. A value of 259 therefore becomes 3, exactly as it does at present, and the ini value keeps to what the binary record can hold. The match is exact, including case. A misspelled word ends where it ends today, and I would rather not guess at near matches.

`WriteIni` keeps writing integers for all of these fields. The object holds only the hash, so writing a name back would mean looking the object up on the level, and that lookup can fail in an editor or for an object that is absent. It would also alter saved sections that nobody asked to have altered. Numbers written this way take the numeric path when they are read again, so the round trip keeps the values, though a section that is saved loses the names its author typed. A comment at that place should say so, because otherwise it looks like an oversight.

The binary record needs no work: by the time it is written, the fields are the same integers whichever spelling the section used. `quest` stays numeric as well, since it is a plain integer and not the hash of an object's name. The comment in `ReadIni` that calls `bridge` and `bonus` hashes and not names becomes false, so it has to be rewritten, and the description at the top of the file should mention the two spellings.

The text is copied into a `gFixedStr<100>` before it is examined, the same size that `objectToVisibleName` uses. I do this because `iniGetString` may return a buffer that the next ini call reuses, and the numeric fallback makes such a call. The helpers belong in the unnamed namespace beside `FindNamed`, because they need no state of the shaman. The only new include is `<cstring>`, for `std::strcmp`.

A test should read a section with `bridge` and `bonus` given as names and check that the fields equal `int32_t(HashString(...))` of those names. It should then read the same section with the hashes as numbers, one of them negative, and expect identical fields. Each of the four words should give its enumerator, while 0 to 3 and a missing key should read as they do now. Finally, writing out a shaman that was read from names and reading him back should give the same `bridge`, `bonus` and `isPayment`.

@@ -5,8 +5,13 @@
  * are timed fades, and Tick finishes the change of state when the fade ends. Shamans are chained
  * by event 32, which a leaving one posts with his name hash and an invisible one waits for. The
  * switchman resolves his marked object in Tick and uses it in OnClick.
+ *
+ * In an ini section the bridge, the covered object and the payment mode may be given as words or
+ * as numbers. The fields, the binary record and a written section hold the numbers.
  */
 #include "game/objects/creatures/shaman.h"
+
+#include <cstring>
 
 #include "engine/data/ini_file.h"
 #include "engine/util/math.h"
@@ -36,6 +41,51 @@
     return hash != 0 && registry != nullptr ? registry->FindByNameHash(hash) : nullptr;
 }
 
+// The words that an ini section may use for isPayment in place of the number.
+struct sPaymentWord {
+    const char *word;
+    int32_t mode;
+};
+
+constexpr sPaymentWord kPaymentWords[] = {
+    {"talkOnly", cShaman::kTalkOnly},
+    {"talkThenPay", cShaman::kTalkThenPay},
+    {"talkThenLeave", cShaman::kTalkThenLeave},
+    {"payOnly", cShaman::kPayOnly},
+};
+
+// Tells a name from a number by the first character alone. An empty text is no word. The ranges
+// are compared directly so that the answer does not depend on the locale.
+bool StartsAsWord(const char *text) {
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A reference to an object of the level: its name, or the hash of its name as a number. Whatever
+// does not start as a word is left to iniGetInt, and a missing key gives 0, no object.
+int32_t ReadObjectHash(sFilePath file, const char *section, const char *key) {
+    // Copied, because the number is read with a further ini call.
+    gFixedStr<100> text;
+    text.FromText(iniGetString(file, section, key, ""));
+    if (StartsAsWord(text.c_str())) {
+        return int32_t(HashString(text.c_str()));
+    }
+    return iniGetInt(file, section, key, 0);
+}
+
+// The payment mode: one of kPaymentWords, spelled exactly, or the number. A text that is none of
+// the words is read as a number too, and a missing key gives 0.
+int32_t ReadPaymentMode(sFilePath file, const char *section) {
+    gFixedStr<100> text;
+    text.FromText(iniGetString(file, section, "isPayment", ""));
+    for (const sPaymentWord &entry : kPaymentWords) {
+        if (std::strcmp(text.c_str(), entry.word) == 0) {
+            return entry.mode;
+        }
+    }
+    return iniGetInt(file, section, "isPayment", 0);
+}
+
 // The cyclic flag is cleared first so that the fade runs through once. Tick takes its end as the
 // moment to change state, and that must not come round again.
 void StartFade(sInterpolator &fade, int ms, float from, float to) {
@@ -84,13 +134,13 @@
     if (!cObstacleCreature::ReadIni(file, section)) {
         return false;
     }
-    // Here bridge and bonus are name hashes, not names. A section without isPayment gives 0, talk
-    // only, although the field itself starts as kTalkThenPay.
-    bridge = iniGetInt(file, section, "bridge", 0);
-    bonus = iniGetInt(file, section, "bonus", 0);
+    // The fields bridge and bonus are name hashes, but the section may give the names themselves.
+    bridge = ReadObjectHash(file, section, "bridge");
+    bonus = ReadObjectHash(file, section, "bonus");
     quest = iniGetInt(file, section, "quest", 0);
-    // Held to what the binary record's signed byte holds.
-    isPayment = int8_t(iniGetInt(file, section, "isPayment", 0));
+    // A section without isPayment gives 0, talk only, although the field itself starts as
+    // kTalkThenPay. The value is held to what the binary record's signed byte holds.
+    isPayment = int8_t(ReadPaymentMode(file, section));
     isInvisible = iniGetInt(file, section, "isInvisible", 0) != 0;
     objectToVisibleName.FromText(iniGetString(file, section, "objectToVisibleName", ""));
     disappearSound.FromText(iniGetString(file, section, "disappearSound", ""));
@@ -111,6 +161,8 @@
 void cShaman::WriteIni(sFilePath file, const char *section) const {
     cObstacleCreature::WriteIni(file, section);
     const IniWriter w{file, section};
+    // Written as numbers even if the section gave words: only the hashes are kept, and the named
+    // objects need not be on the level now. ReadIni takes the numbers back unchanged.
     w.Int("bridge", bridge);
     w.Int("bonus", bonus);
     w.Int("quest", quest);
